When a script ends inside an unfinished variable reference, partialCommands reads the wrong command. For `set x $arr(na` it reports a new command named `na` and loses `set x`. For `puts ${na` it adds a reading that takes the variable name for a script. The same happens inside quotes. Completion therefore works on a command that the user is not typing.

An open `$name(index` or `${name` should count as part of the unfinished word, as it is written, and the command around it should be kept. A command in open brackets inside such an index or inside quotes must still be read as a command.

The loop in read() asks lastCommand() for the last command and for the offsets where the script is still open. It then decides by the character at the outermost offset. It knows a brace and a quote by name, and any other character falls through to the next round, which starts one byte further on. That is right for a bracket, because a bracket holds a script. It is wrong for the other things that Tcl's parser can report as open.

Tcl_ParseCommand also fails as incomplete when a variable reference is unfinished. For `$arr(na` the parse term points at the parenthesis, and for `${na` it points at the brace after the dollar sign. Both offsets land in opened like all the others, and nothing there records that they belong to a variable. So the parenthesis is handled as if it were a bracket, and the variable's brace as if it were a braced word.

Take `set x $arr(na`, where the dollar sign is at offset 6 and the parenthesis at offset 10. Today opened holds 10, begin becomes 11, and the next round parses `na` on its own. The only reading has no finished words, the word `na` and start 11. The words `set` and `x` are lost, although the user is still typing the third word of that command.

The brace form goes wrong differently. For `puts ${na` the brace is at offset 6, and the command in front of it has the word `$` with start 5. The branch for braces appends `na`, which gives the word `$na` without its brace. Then it reads `na` once more as a script. The caller gets two readings, and the last one claims that a command name is being typed at offset 7.

Quotes have the same fault by another route. When a quote is outermost and something else is open as well, the code starts again after the next offset inwards, and its comment says that this is a bracket in the quotes. For `puts "x ${na` that offset is the variable's brace, so the result is again a lone command `na`. The completion code passes the text before the cursor to partialCommands(), so these states are ordinary ones that occur while somebody types.

What I need is a distinction between places that hold a script and places that only belong to a word. Brackets hold a script, and braces around a word may hold one. Quotes and variable references do not, although a bracket inside them does. I therefore want each open place to carry its kind next to its offset, so that read() can look for the outermost place that holds a script instead of testing characters in a chain of branches.

One more branch for the parenthesis in that chain would be smaller, but it would not be enough. The quote branch would need the same test for its inner offset, and so would an index that contains another open index. With the kind recorded, one search covers these nestings. If it finds a place, reading goes on behind it, and if that place is a brace, the literal reading is stored first as today. If it finds none, the end of the script lies in the last word, and that reading is the final one.

To tell the kinds apart I stay with the character at the offset, which read() already relies on. Only the brace is ambiguous. A word never begins directly after an unescaped dollar sign, and after an escaped one the brace is plain text that the parser does not report as open. An open brace with a dollar sign in front of it is therefore always the brace of a variable name. At offset 0 there is no character in front, so that has to be checked first.

The text of the open variable should go into the word exactly as it is written. Its value is unknown, and the text is what a completer can work with. In the unquoted case lastCommand() has already stopped at the parenthesis or brace, so its word ends with `$arr` or `$`, and its start is at the beginning of the word. Appending everything from the open character gives `$arr(na` or `${na`. The first example then yields the words `set` and `x`, the word `$arr(na` and start 6, and `puts ${na` yields one reading with the word `${na` and start 5.

In quotes, withQuotedWord() closes the text with a quote and parses it again. That cannot work while a variable is open, because the parse fails and leaves the word as it was. So it gets an end offset and closes the quote just before the outermost open variable, and the rest is appended as written. For `puts "x ${na` it parses `"x $"` to the text `x $`, and appending `{na` gives `x ${na` with start 5. When only the quote is open, the end is the size of the script, so the parsed text is the same as before.

Brackets inside a variable need care, since they must remain commands. For `set x $arr([foo b` the open places are the bracket and then the parenthesis. The search starts at the outermost, passes over the parenthesis and stops at the bracket, so the result is still the command `foo` with the unfinished word `b`. If a brace or a quote stands before that bracket in the index, it is plain text to Tcl, and it no longer produces readings of its own.

For a caller, the readings change only when a variable reference is still open. The open name with a brace gives one reading fewer, and the final word can now begin with a dollar sign. The completion code probably treats such a word as a variable or offers nothing for it, which still has to be checked. Either is better than command names in an array index. The signature of partialCommands() and the PartialCommand fields stay as they are.

Tests should pin down the words, the word and the start for `set x $arr(na`, `puts ${na` and `puts "x ${na`, and also the number of readings. An empty index such as `puts $arr(` belongs there too, with the word `$arr(`. A script in an open brace, such as `if {1} {puts $a(k`, should give the literal reading first and then `puts` with the word `$a(k`. Finally, a bracket in an index and a bracket in quotes should each still lead to the inner command.

@@ -5,12 +5,30 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+
 namespace mirn::zelchip {
 
 namespace {
 
-// Reads the end of a script with Tcl's own parser, which says where a brace, bracket or quote is open but keeps nothing
-// of the command around it. What stands before that place is therefore parsed once more.
+// A place where the end of a script is still open.
+struct OpenPlace
+{
+    enum class Kind {
+        Brace, // around a word, which is a script or a text
+        Bracket,
+        Quote,
+        Variable, // the brace of a name or the parenthesis of an index
+    };
+
+    [[nodiscard]] bool holdsScript() const { return kind == Kind::Brace || kind == Kind::Bracket; }
+
+    Kind kind;
+    int offset; // of the character that opens it
+};
+
+// Reads the end of a script with Tcl's own parser, which says where a brace, bracket, quote or variable is open but
+// keeps nothing of the command around it. What stands before that place is therefore parsed once more.
 class PartialReader final
 {
 public:
@@ -21,9 +39,11 @@
     [[nodiscard]] std::vector<PartialCommand> read() const;
 
 private:
-    [[nodiscard]] PartialCommand lastCommand(int begin, int end, std::vector<int>& opened) const;
+    [[nodiscard]] PartialCommand lastCommand(int begin, int end, std::vector<OpenPlace>& opened) const;
+    [[nodiscard]] OpenPlace::Kind kindOf(int offset) const;
     [[nodiscard]] PartialCommand commandOf(const Tcl_Parse& parse, int end) const;
-    [[nodiscard]] PartialCommand withQuotedWord(PartialCommand command, int quote) const;
+    [[nodiscard]] PartialCommand withOpenWord(PartialCommand command, const std::vector<OpenPlace>& opened) const;
+    [[nodiscard]] PartialCommand withQuotedWord(PartialCommand command, int quote, int end) const;
     [[nodiscard]] int offsetOf(const char* position) const { return static_cast<int>(position - m_bytes.constData()); }
     [[nodiscard]] int characters(int bytes) const { return static_cast<int>(text(0, bytes).size()); }
     [[nodiscard]] QString text(int begin, int end) const { return QString::fromUtf8(m_bytes.mid(begin, end - begin)); }
@@ -53,28 +73,25 @@
     std::vector<PartialCommand> readings;
     const int size = static_cast<int>(m_bytes.size());
     for (int begin = 0;;) {
-        std::vector<int> opened; // the innermost first
+        std::vector<OpenPlace> opened; // the innermost first
         PartialCommand command = lastCommand(begin, size, opened);
-        if (opened.empty()) {
-            readings.push_back(command);
+        // Quotes and variables hold no script themselves, but a bracket in them does.
+        const auto script = std::find_if(
+            opened.rbegin(), opened.rend(), [](const OpenPlace& place) { return place.holdsScript(); });
+        if (script == opened.rend()) {
+            readings.push_back(withOpenWord(command, opened));
             return readings;
         }
-        const int outermost = opened.back();
-        begin = outermost + 1;
-        if (m_bytes.at(outermost) == '{') {
+        begin = script->offset + 1;
+        if (script->kind == OpenPlace::Kind::Brace) {
             command.word += text(begin, size);
             readings.push_back(command);
-        } else if (m_bytes.at(outermost) == '"' && opened.size() > 1) {
-            begin = opened[opened.size() - 2] + 1; // a bracket in the quotes
-        } else if (m_bytes.at(outermost) == '"') {
-            readings.push_back(withQuotedWord(command, outermost));
-            return readings;
         }
     }
 }
 
-// Returns the last command between two offsets, up to where its outermost brace, bracket or quote is open.
-PartialCommand PartialReader::lastCommand(int begin, int end, std::vector<int>& opened) const
+// Returns the last command between two offsets, up to where its outermost brace, bracket, quote or variable is open.
+PartialCommand PartialReader::lastCommand(int begin, int end, std::vector<OpenPlace>& opened) const
 {
     PartialCommand command;
     while (begin < end) {
@@ -85,7 +102,7 @@
                 break;
             end = mistake;
             if (parse.incomplete)
-                opened.push_back(end);
+                opened.push_back({kindOf(end), end});
             continue;
         }
         const int next = offsetOf(parse.commandStart) + parse.commandSize;
@@ -103,6 +120,21 @@
     if (command.words.isEmpty() && command.word.isEmpty())
         command.start = characters(end);
     return command;
+}
+
+// Takes the offset of a character that the parser reports as open.
+OpenPlace::Kind PartialReader::kindOf(int offset) const
+{
+    switch (m_bytes.at(offset)) {
+    case '"':
+        return OpenPlace::Kind::Quote;
+    case '(':
+        return OpenPlace::Kind::Variable;
+    case '{': // no word begins right after a dollar sign
+        return offset > 0 && m_bytes.at(offset - 1) == '$' ? OpenPlace::Kind::Variable : OpenPlace::Kind::Brace;
+    default:
+        return OpenPlace::Kind::Bracket;
+    }
 }
 
 // A word that reaches to the end is not finished.
@@ -123,9 +155,27 @@
     return command;
 }
 
-PartialCommand PartialReader::withQuotedWord(PartialCommand command, int quote) const
+// Adds the content of open quotes and of an open variable to the unfinished word. The value of the variable is unknown,
+// so its text stands for it.
+PartialCommand PartialReader::withOpenWord(PartialCommand command, const std::vector<OpenPlace>& opened) const
 {
-    const QByteArray closed = m_bytes.mid(quote) + '"';
+    if (opened.empty())
+        return command;
+    const int size = static_cast<int>(m_bytes.size());
+    int variable = opened.back().offset;
+    if (opened.back().kind == OpenPlace::Kind::Quote) {
+        const int quote = variable;
+        variable = opened.size() > 1 ? opened[opened.size() - 2].offset : size;
+        command = withQuotedWord(command, quote, variable);
+    }
+    command.word += text(variable, size);
+    return command;
+}
+
+// Reads the quoted word as if its quotes were closed at the end offset.
+PartialCommand PartialReader::withQuotedWord(PartialCommand command, int quote, int end) const
+{
+    const QByteArray closed = m_bytes.mid(quote, end - quote) + '"';
     Tcl_Parse parse;
     if (Tcl_ParseCommand(nullptr, closed.constData(), static_cast<int>(closed.size()), 0, &parse) == TCL_OK) {
         command.word = parse.numWords > 0 ? textOfWord(parse.tokenPtr) : QString();
